The updater feed tests barely exercise delta packages. The complete sample feed carries a single delta, type errors inside a delta are tried only on its "from", and no test says what deltas mean for an offered release. A decoder that kept one delta, or an offer that lost them, could pass unnoticed. Please cover several deltas in order, wrongly typed package members, sparse deltas, and malformed entries after a sound one. Also cover offers: the whole feed is handed back, incomplete deltas do not block it, and a delta cannot replace the full package.

A feed names one full package and any number of delta packages, and `Feed` keeps the latter in a `std::vector<FeedDelta>`. The sample document `kFull` has exactly one entry in its "deltas" array, and `DecodesEveryMember` asserts a size of `1u` before comparing `deltas[0]`. That proves one delta can be read, but it says nothing about a list, although a list is what the type and the header promise.

The weakness is easy to make concrete. Suppose the decoder read the first array element and then stopped. With the present sample, `deltas.size()` is 1 and every member of `deltas[0]` matches, so the test passes. With a second entry from "0.9.0" in the sample, the same faulty decoder still gives 1 where the test now wants `2u`, and it fails at once. A decoder that reversed the array would also be caught, because index 0 must be the delta from "1.0.0" and index 1 the one from "0.9.0".

I put the second delta into `kFull` itself and do not write another sample beside it. `kFull` is meant to be the complete document, and a complete document plausibly serves more than one installed version. The two entries differ in "from", "url", "size" and "signature", and both differ from the full package in the last three. A mix-up between any of these therefore shows as a wrong value.

The comparison of the decoded sample moves out of the test body into `expectFull`, which takes a `const Feed&`. The reason is that `offeredRelease` returns the feed as well, and I want the same comparison applied to its result. Copying the assertions into a second test would work, but the two copies could drift apart when the sample grows. Every existing check on version, notes, date, full package and first delta is kept in the helper with the same expected values.

A smaller helper, `expectDelta`, compares one delta by index. It takes the feed and the index instead of a `FeedDelta`, so that its `SCOPED_TRACE` can name the position. This matters because a failure inside a helper is reported at the helper's own line, and two sparse deltas can both have an empty `from`. The callers assert the list's size first, so the index is valid by the time it is used.

Among the refused documents, the present delta cases are an object in place of the array, `[3]`, and a delta whose "from" is 1. In the last two the faulty element is the first and only one. I want the fault behind a sound element too. `{"deltas": [{"from": "1.0.0"}, 3]}` must give "a delta of the update feed is not an object", and `[{}, {"from": 1}]` must give "a delta's from is not a text". Both texts are already expected for the shorter documents, so these cases assume no new wording. A text in place of the array joins them, with the existing "is not an array" message.

The other members of a delta, "url", "size" and "signature", need type cases of their own. The header states that a member of the wrong type fails, so refusal is a safe expectation. The message is probably built like the one for "from", for example with "size is not an integer" at the end, but neither the header nor the existing cases state it. I therefore check that decoding fails and that the text is not "the update feed is not valid JSON". The documents are well formed, so that message would mean either that the test built its string wrongly or that the decoder blames the wrong thing.

Each of those documents has a valid version and a sound first delta, and the second delta has a valid "from" plus one bad member. With `"size": "99"`, for instance, nothing else in the document can cause the refusal. The values include a fraction and a boolean for the size, because both are plausible inputs for a careless conversion to an integer.

Leniency needs the same attention as strictness. The existing test on null and negative values shows that a null version becomes an empty text, that a size of -5 comes through, and that null deltas give an empty list. The header leaves completeness to the caller, so the same should hold one level down. A delta with null texts and a size of -7 decodes to empty texts and -7. An empty object decodes to the struct's defaults, with a size of 0. A delta with an unknown member still decodes, since unknown members are ignored. An empty array should also give no deltas, just as null does.

These sparse deltas must stay in the list and not be dropped while decoding. For that reason the test asserts a size of `3u` and then looks at each index. If an incomplete delta were silently removed, whoever picks a delta later would get a different list from the one the feed published, and the decoder would be making a decision that its header assigns elsewhere.

Then there is the offer itself. `offeredRelease` is documented to return the feed when it has a greater version, so `kFull` read against "1.0.0" must come back with everything in it, both deltas included. I run the same comparison for "0.9.0" and "0.8.0". No delta in the sample starts from "0.8.0", and such an installation must still be offered the release because the full package is there. The result must also not be narrowed to the delta that fits the running version.

The next question is whether deltas can influence the decision. The documented reasons for "incomplete manifest" are an empty version, package URL or signature of the feed, and deltas are not among them. So I vary only the "deltas" value, from null and an empty array to deltas that lack members, and read each feed twice against "1.0.0". Version 1.0.1 must be offered every time, and version 1.0.0 must give a successful check with nothing to offer. Testing both directions ensures that a delta neither suppresses an update nor invents one.

The failing checks need the counterpart. A feed with version "2.0.0" and a complete delta, but no URL or signature of its own, must still end in "ovato: checking for updates: incomplete manifest", because the delta is no substitute for the full package. In the other direction, a sound full package with `[3]` as its deltas must fail with the usual prefix followed by the decoding text. I also include a feed at version "1.0.0", equal to the running one, whose deltas are an object. It must report the decoding error and not pass as up to date, since decoding comes before any comparison of versions.

All of this describes behaviour that the header and the existing cases already settle, so the updater itself needs no change. If one of the new expectations fails, that points to a real difference between the decoder and its documented contract. The one thing I leave open on purpose is the exact wording for a badly typed delta package member, which can be pinned once someone decides that it is part of the contract.

@@ -20,7 +20,10 @@
   "url": "https://example.org/ombrel/ombrel-1.0.1.tar.gz",
   "size": 1234,
   "signature": "c2lnbmF0dXJl",
-  "deltas": [{"from": "1.0.0", "url": "https://example.org/d", "size": 99, "signature": "ZGVsdGE="}],
+  "deltas": [
+    {"from": "1.0.0", "url": "https://example.org/d", "size": 99, "signature": "ZGVsdGE="},
+    {"from": "0.9.0", "url": "https://example.org/d-0.9.0", "size": 345, "signature": "b2xkZXI="}
+  ],
   "previous": [{"version": "0.9.0", "url": "u", "size": 1, "signature": "s"}],
   "somethingNew": {"ignored": true}
 })";
@@ -39,23 +42,39 @@
   EXPECT_EQ(feedUrl("https://example.org/ombrel/"), "https://example.org/ombrel/" + feedName());
 }
 
+// Compares the delta at `index` with the values its JSON object gives. The caller has already
+// checked how many deltas there are.
+void expectDelta(const Feed& feed, size_t index, const std::string& from, const std::string& url, int64_t size,
+                 const std::string& signature) {
+  SCOPED_TRACE("delta " + std::to_string(index));
+  const FeedDelta& delta = feed.deltas[index];
+  EXPECT_EQ(delta.from, from);
+  EXPECT_EQ(delta.package.url, url);
+  EXPECT_EQ(delta.package.size, size);
+  EXPECT_EQ(delta.package.signature, signature);
+}
+
+// Checks that `feed` holds what kFull says, whether it was just decoded or handed back as an offer.
+void expectFull(const Feed& feed) {
+  // The leading "v" is kept as written; decoding does not normalise versions.
+  EXPECT_EQ(feed.version, "v1.0.1");
+  EXPECT_EQ(feed.notes, "# Fixes\n\n- faster");
+  ASSERT_TRUE(feed.date);
+  // The offset is taken off to reach UTC: 09:05:00.25 at +08:00 is 01:05:00.25.
+  EXPECT_EQ(*feed.date, Timestamp(sys_days(2025y / March / 1) + hours(1) + minutes(5) + milliseconds(250)));
+  EXPECT_EQ(feed.package.url, "https://example.org/ombrel/ombrel-1.0.1.tar.gz");
+  EXPECT_EQ(feed.package.size, 1234);
+  EXPECT_EQ(feed.package.signature, "c2lnbmF0dXJl");
+  // The deltas keep the order of the document and differ in every member, so a mix-up shows.
+  ASSERT_EQ(feed.deltas.size(), 2u);
+  expectDelta(feed, 0, "1.0.0", "https://example.org/d", 99, "ZGVsdGE=");
+  expectDelta(feed, 1, "0.9.0", "https://example.org/d-0.9.0", 345, "b2xkZXI=");
+}
+
 TEST(UpdaterFeed, DecodesEveryMember) {
   auto feed = decodeFeed(kFull);
   ASSERT_TRUE(feed) << feed.error().text();
-  // The leading "v" is kept as written; decoding does not normalise versions.
-  EXPECT_EQ(feed->version, "v1.0.1");
-  EXPECT_EQ(feed->notes, "# Fixes\n\n- faster");
-  ASSERT_TRUE(feed->date);
-  // The offset is taken off to reach UTC: 09:05:00.25 at +08:00 is 01:05:00.25.
-  EXPECT_EQ(*feed->date, Timestamp(sys_days(2025y / March / 1) + hours(1) + minutes(5) + milliseconds(250)));
-  EXPECT_EQ(feed->package.url, "https://example.org/ombrel/ombrel-1.0.1.tar.gz");
-  EXPECT_EQ(feed->package.size, 1234);
-  EXPECT_EQ(feed->package.signature, "c2lnbmF0dXJl");
-  ASSERT_EQ(feed->deltas.size(), 1u);
-  EXPECT_EQ(feed->deltas[0].from, "1.0.0");
-  EXPECT_EQ(feed->deltas[0].package.url, "https://example.org/d");
-  EXPECT_EQ(feed->deltas[0].package.size, 99);
-  EXPECT_EQ(feed->deltas[0].package.signature, "ZGVsdGE=");
+  expectFull(*feed);
 }
 
 TEST(UpdaterFeed, RefusesDocumentsThatDoNotDecode) {
@@ -74,6 +93,10 @@
       {R"({"deltas": {}})", "the update feed's deltas is not an array"},
       {R"({"deltas": [3]})", "a delta of the update feed is not an object"},
       {R"({"deltas": [{"from": 1}]})", "a delta's from is not a text"},
+      {R"({"deltas": "none"})", "the update feed's deltas is not an array"},
+      // A sound delta in front does not hide a bad one behind it.
+      {R"({"deltas": [{"from": "1.0.0"}, 3]})", "a delta of the update feed is not an object"},
+      {R"({"deltas": [{}, {"from": 1}]})", "a delta's from is not a text"},
       {"{\"version\": \"\xff\"}", "the update feed is not valid JSON"},
       // Deep nesting is refused by type, not by exhausting the stack.
       {"{\"notes\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
@@ -85,6 +108,19 @@
     auto feed = decodeFeed(body);
     ASSERT_FALSE(feed) << body.substr(0, 60);
     EXPECT_EQ(feed.error().text(), want) << body.substr(0, 60);
+  }
+}
+
+TEST(UpdaterFeed, RefusesADeltaPackageMemberOfTheWrongType) {
+  // Everything around the second delta's bad member is sound, so nothing else can be the reason
+  // for the refusal.
+  const std::string head = R"({"version": "1.0.1", "deltas": [{"from": "1.0.0", "url": "u", "size": 99}, )";
+  for (const char* member : {R"("url": 7)", R"("url": ["x"])", R"("size": "99")", R"("size": 1.5)",
+                             R"("size": true)", R"("signature": 7)", R"("signature": {})"}) {
+    auto feed = decodeFeed(head + R"({"from": "0.9.0", )" + member + "}]}");
+    ASSERT_FALSE(feed) << member;
+    // The document is well-formed, so the error must not blame its JSON.
+    EXPECT_NE(feed.error().text(), "the update feed is not valid JSON") << member;
   }
 }
 
@@ -109,6 +145,18 @@
   EXPECT_EQ(feed->version, "");
   EXPECT_EQ(feed->package.size, -5);
   EXPECT_TRUE(feed->deltas.empty());
+  auto none = decodeFeed(R"({"deltas": []})");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->deltas.empty());
+  // The same holds inside a delta. An incomplete one stays in the list, and a member the decoder
+  // does not know is ignored there too.
+  auto sparse = decodeFeed(R"({"deltas": [{"from": null, "url": null, "size": -7, "signature": null}, {},
+                                          {"from": "1.0.0", "somethingNew": [1]}]})");
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  ASSERT_EQ(sparse->deltas.size(), 3u);
+  expectDelta(*sparse, 0, "", "", -7, "");
+  expectDelta(*sparse, 1, "", "", 0, "");
+  expectDelta(*sparse, 2, "1.0.0", "", 0, "");
 }
 
 TEST(UpdaterFeed, DateThatDoesNotParseCountsAsNone) {
@@ -164,6 +212,34 @@
   EXPECT_EQ((*offered)->version, "v1.0.1");
 }
 
+TEST(UpdaterFeed, OfferHandsBackTheWholeFeed) {
+  // The deltas are not narrowed to the one that fits the running version. None starts from 0.8.0,
+  // which is offered the release all the same because the full package serves it.
+  for (const char* running : {"1.0.0", "0.9.0", "0.8.0"}) {
+    SCOPED_TRACE(running);
+    auto offered = offeredRelease(kFull, running);
+    ASSERT_TRUE(offered && *offered);
+    expectFull(**offered);
+  }
+}
+
+TEST(UpdaterFeed, DeltasDoNotDecideWhetherAReleaseIsOffered) {
+  auto feedWith = [](const std::string& version, const std::string& deltas) {
+    return R"({"version": ")" + version +
+           R"(", "url": "https://example.org/p", "signature": "AA==", "deltas": )" + deltas + "}";
+  };
+  // Missing or incomplete deltas neither hold back a newer release nor make an equal one an
+  // update.
+  for (const char* deltas : {"null", "[]", "[{}]", R"([{"from": "1.0.0"}])", R"([{"url": "u", "size": 1}])"}) {
+    auto newer = offeredRelease(feedWith("1.0.1", deltas), "1.0.0");
+    ASSERT_TRUE(newer) << deltas;
+    EXPECT_TRUE(*newer) << deltas;
+    auto same = offeredRelease(feedWith("1.0.0", deltas), "1.0.0");
+    ASSERT_TRUE(same) << deltas;
+    EXPECT_FALSE(*same) << deltas;
+  }
+}
+
 TEST(UpdaterFeed, IncompleteOrUndecodableFeedsFailTheCheck) {
   // The version, URL and signature are each required, and an empty version counts as missing.
   // Every failure carries the same prefix, whether the feed was incomplete or could not be
@@ -173,6 +249,15 @@
       {R"({"version": "2.0.0", "signature": "AA=="})", "ovato: checking for updates: incomplete manifest"},
       {R"({"url": "https://example.org/p", "signature": "AA=="})", "ovato: checking for updates: incomplete manifest"},
       {R"({"version": "", "url": "u", "signature": "s"})", "ovato: checking for updates: incomplete manifest"},
+      // A complete delta does not stand in for the full package.
+      {R"({"version": "2.0.0", "deltas": [{"from": "1.0.0", "url": "u", "size": 1, "signature": "s"}]})",
+       "ovato: checking for updates: incomplete manifest"},
+      // Deltas that do not decode fail the check although the full package is sound, and also when
+      // the version is not newer.
+      {R"({"version": "2.0.0", "url": "u", "signature": "s", "deltas": [3]})",
+       "ovato: checking for updates: a delta of the update feed is not an object"},
+      {R"({"version": "1.0.0", "url": "u", "signature": "s", "deltas": {}})",
+       "ovato: checking for updates: the update feed's deltas is not an array"},
       {"not json", "ovato: checking for updates: the update feed is not valid JSON"},
   };
   for (const auto& [body, want] : cases) {
